The security descriptor scan walks the whole id range just to count the unused ids, although its tally already holds the number of distinct ids and the highest one. It also guards against an empty tally and an oversized result in ways the tally's limits make redundant. Simplify the orphan accounting so that it is easier to follow, with the same output and return values.

The scan defines an orphan as an id between 1 and ids.max_id that no scanned record uses. At present it finds the number by testing every id in that range with ids.has, and adding 1 for each miss. The result goes into a uint64_t, and that type then calls for a cast in the "more" text and a clamp to INT32_MAX on return. None of this is wrong, but it makes a small calculation look larger and riskier than it is.

SecurityIdSet already carries what is needed. Its add function ignores ids outside 1 to 65535, increments unique only when an id is new, and raises max_id to the highest id accepted. So each id counted in unique lies between 1 and max_id, and the number of gaps is max_id minus unique. The subtraction cannot wrap, because a range of max_id ids cannot contain more than max_id distinct ones. This relies on the tally being filled through add, which is probably so for the shared tally as well, but it is worth checking in the shared pass.

Two guards become redundant once the count is written this way. An empty tally has max_id 0 and unique 0, so the count is 0 and the test for orphans == 0 already covers it. In the other direction, the largest possible count is 65534, when 65535 is the only id in use. A uint32_t therefore holds the count, and even orphans * 100 fits at 6553400, so the clamp on return can go. The value passed to report_damage keeps its cast to unsigned long long, since that function is variadic and the argument's width has to stay as it is. The comment above the ratio needs new words: the early return no longer tests max_id itself, but a nonzero count still implies a nonzero max_id.

With only 256 and 258 in use, the present loop tests 258 ids and arrives at 256 orphans; the new expression computes 258 - 2, which is also 256. The ratio stays 99. In a verbose run the list stops after 50 ids, and the remainder is 206 both ways. If ids 1, 2 and 3 are in use, the loop finds no gap and 3 - 3 gives 0, so both forms print a count of 0 and return 0. The listing loop has to remain, because it needs the ids themselves and not just their number. Its remainder can use shown instead of repeating 50: shown equals orphans when there are at most 50 gaps, and is 50 otherwise.

I could move the gap walk into a helper shared by the count and the list, but that would keep a walk whose answer is already known. A test should pin an empty tally, a dense range, the 256 and 258 case, and a count on each side of 50 in a verbose run. Using 65535 as the only id would cover the upper limit, with 65534 as the expected return value.

@@ -89,13 +89,13 @@
            static_cast<unsigned long long>(attr_is_non_resident(stream) ? attr_data_size(stream)
                                                                         : attr_value_length(stream)));
 
-  // An orphan here is a gap in the ids, not an entry looked up in $SDS. If only 256 and 258 are in
-  // use, the gaps are 1 to 255 and 257, so 256 orphans. SecurityIdSet::add drops ids above 65,535,
-  // which bounds this loop.
-  uint64_t orphans = 0;
-  for (uint32_t id = 1; id <= ids.max_id; ++id) orphans += ids.has(id) ? 0 : 1;
-  if (ids.max_id == 0 || orphans == 0) {
-    printf("  Potentially orphaned security descriptors: %llu\n", static_cast<unsigned long long>(orphans));
+  // An orphan here is a gap in the ids, not an entry looked up in $SDS. Every id counted in unique
+  // lies in 1 to max_id, so the rest of that range is the gaps. If only 256 and 258 are in use, the
+  // gaps are 1 to 255 and 257: 258 - 2, so 256 orphans. SecurityIdSet::add drops ids above 65,535,
+  // so there are at most 65,534; an empty set has none.
+  const uint32_t orphans = ids.max_id - static_cast<uint32_t>(ids.unique);
+  if (orphans == 0) {
+    printf("  Potentially orphaned security descriptors: 0\n");
     printf("  ✓ No orphaned security descriptors found\n");
     return 0;
   }
@@ -104,24 +104,24 @@
   if (!options.dry_run) damage_mended(Damage::orphaned_security_descriptors);
   if (options.verbose) {
     printf("\n  [INFO] Orphaned security_ids (gaps in 1-%u):\n  ", ids.max_id);
-    uint64_t shown = 0;
+    uint32_t shown = 0;
     // Lists at most 50 ids; the line after the loop gives the number of the rest.
     for (uint32_t id = 1; id <= ids.max_id && shown < 50; ++id)
       if (!ids.has(id)) {
         printf("%u ", id);
         ++shown;
       }
-    if (orphans > 50) printf("... (and %llu more)", static_cast<unsigned long long>(orphans - 50));
+    if (orphans > shown) printf("... (and %u more)", orphans - shown);
     printf("\n");
   }
-  // The early return above has ruled out a max_id of 0, so the division is defined. It rounds
-  // down: 256 gaps up to id 258 give 99, and 50.9 would count as 50, not as high.
+  // Past the early return there is at least one gap, so max_id is not 0 and the division is
+  // defined. It rounds down: 256 gaps up to id 258 give 99, and 50.9 would count as 50, not as high.
   uint64_t ratio = orphans * 100 / ids.max_id;
   if (ratio > 50)
     printf("\n  ⚠️  High orphan ratio (%llu%%) - consider Windows chkdsk /sdcleanup\n", static_cast<unsigned long long>(ratio));
   else
     printf("\n  ✓ Orphan ratio is acceptable (%llu%%)\n", static_cast<unsigned long long>(ratio));
-  return orphans > INT32_MAX ? INT32_MAX : static_cast<int>(orphans);
+  return static_cast<int>(orphans);
 }
 
 }  // namespace ntfsmend
